The private-mode cases in the loading wiring tests run only with the clearing settings `privateModeClearCookies` and `privateModeClearHTTPAuth` switched on. A regression that ignored either setting, and took cookies or shared passwords from a person who chose to keep them, would go unnoticed. Cover the opposite choice as well. With the setting off, the user's cookies and the shared passwords should still be there during private mode and after it ends, and no cookie snapshot should be written. The password case should have a single logged-in user. The existing checks stay as they are.

Two tests here exercise private mode, one for cookies and one for the shared passwords. Both write `true` to their clearing setting before they call `setPrivateMode(true)`. The cookie test expects an empty store and a snapshot file afterwards. The password test expects Bob's credential to survive while he is logged in beside the administrator, and to be gone at the end. In neither of them is the setting ever false.

That leaves a gap in what these tests prove. Suppose the switch to private mode stopped reading `privateModeClearCookies` and always moved the cookies aside. The cookie test would still pass, because it asks for exactly that behaviour. The person who left the setting off would lose their logins for as long as private mode lasts, and nothing in these two tests would show it.

The cookie example makes the difference concrete. Today the test sets cookies "a" and "b", turns the setting on and enters private mode, and `cookieNames(ann)` is then empty. The new test uses the same two cookies but passes `false` for the setting. It expects `cookieNames(ann)` to give "a" and "b" both during private mode and after it ends. An implementation that ignores the setting passes the first test and fails the second.

For passwords, the number of logged-in users matters as much as the setting. The existing test keeps "bob:b-secret" through the start of private mode because Bob is logged in too, as its failure message says. If I only turned the setting off in that scenario, the password would stay for two reasons at once, and the check would say nothing about the setting. The new password case therefore uses only the administrator, who counts as logged in without a login call, and it asserts that `loggedInUsers()` has size 1 before anything else happens.

In that case the storage holds "ann:a-secret", the setting is off, and I expect the same single entry once private mode has started and again once it has ended. The name in the credential is only data for the server's realm, so no user called Ann has to exist. Because `storedPasswords()` flattens every protection space, comparing it with a list of one element also shows that nothing extra appears in the storage.

The order of the steps is easy to get wrong. The setting has to be written before the switch, since the switch itself acts on it. Today each test carries its own comment about this and repeats the same three steps: set the value, set private mode, settle. With two more tests, that sequence would stand in four places. I put it into `startPrivateMode` on the `LoadingWiringTest` fixture, which takes the user, the name of the clearing setting and whether that setting is on. `endPrivateMode` is its counterpart. `SharedCredentialsTest` derives from that fixture, so both groups of tests can use them.

I make the on or off choice a required argument rather than giving it a default. The value is then written in every case, including `false`, so a test does not depend on what the settings hold for a fresh user. That matters most for the new tests, because leaving the setting untouched would only test the factory default, which may change for reasons that have nothing to do with this behaviour.

One alternative is a parameterized test over on and off. I decide against it because the expectations are not mirror images. With the cookie setting on, the test looks at the snapshot's permissions, adds a cookie during private mode and checks that the snapshot disappears. With it off, there is no snapshot to inspect. A parameterized body would consist mostly of branches, while two plainly named tests tell the reader at once which rule broke.

The password case also needs a credential in the storage without going through a load. Two tests already build the same credential and the same `URLProtectionSpace` by hand, and the new one would be a third copy. I move that into `storeByHand`, which takes a name and a password and fills in the host, the port, the "Members" realm and the authentication method. The comment beside the server's 401 answer says that the tests have to name the same realm, so it should now point to the helper instead.

In the existing password test, using the helpers means that the credential is stored just before the setting is written, where today it is stored just after. Both still happen before `setPrivateMode(true)`, and the switch is what the test is about, so the order of those two steps should not matter. The expected values and the failure message about Bob stay the same, and so do Bob's logout and the final check for an empty storage.

For cookies, I also want the off case to check that `cookieFile(true)` does not exist during private mode. Reading the store alone would miss an implementation that writes the session tokens to a second file and leaves the originals where they are. I leave out a cookie made during private mode in this test. What should happen to such a cookie when clearing is off is a separate question, and these tests give no answer to it. With only "a" and "b" in play, the expected list after private mode is clear.

I have not confirmed the production side of the off case. It probably follows from the setting's role, since the present comments say that the setting asks for the removal and that the switch moves the cookies. Running the two new tests is the way to check it. Nothing outside the tests needs to change: `setValue` already takes a Boolean value and a key as a `std::string_view`, so the fixture can pass both straight through.

@@ -80,6 +80,20 @@
             std::ranges::sort(names);
             return names;
         }
+        // Starts the user's private mode with the given "privateModeClear..." setting on or off.
+        // The setting is written first, because the switch itself is what acts on it, and it is
+        // written in both cases, so that no test depends on its default.
+        static void startPrivateMode(User& user, std::string_view clearSetting, bool clears)
+        {
+            user.settings().setValue(clears, clearSetting);
+            user.settings().setPrivateMode(true);
+            settle();
+        }
+        static void endPrivateMode(User& user)
+        {
+            user.settings().setPrivateMode(false);
+            settle();
+        }
         static void setCookies(User& user, std::initializer_list<platform::HTTPCookie> cookies)
         {
             // The writes are started together and waited for once, so a read or a switch to
@@ -124,8 +138,8 @@
                 if (request.get_header_value("Authorization") == "Basic YW5uOmEtc2VjcmV0")
                     return response.set_content("members", "text/plain");
                 // The status and the header together make the client raise a password challenge.
-                // The realm "Members" is part of the protection space, so the tests that store a
-                // credential by hand have to name the same realm.
+                // The realm "Members" is part of the protection space, so storeByHand has to name
+                // the same realm.
                 response.status = 401;
                 response.set_header("WWW-Authenticate", "Basic realm=\"Members\"");
             });
@@ -136,6 +150,12 @@
         ~SharedCredentialsTest() override { removeAllStoredCredentials(shared()); }
 
         static platform::URLCredentialStorage& shared() { return *platform::URLCredentialStorage::shared(); }
+        // Puts a permanent credential for the members' page into the shared storage without a load.
+        void storeByHand(const std::string& name, const std::string& password)
+        {
+            shared().setCredential(platform::URLCredential(name, password, platform::URLCredentialPersistence::Permanent),
+                platform::URLProtectionSpace("127.0.0.1", m_server.port(), "http", "Members", platform::kURLAuthenticationMethodHTTPBasic));
+        }
         // The names and passwords the shared storage holds.
         static std::vector<std::string> storedPasswords()
         {
@@ -252,8 +272,7 @@
         // Bob logs in beside Ann: the storage is his now, and Ann's logout must not take his passwords.
         bob.loginExclusively("S2");
         settle();
-        shared().setCredential(platform::URLCredential("bob", "b-secret", platform::URLCredentialPersistence::Permanent),
-            platform::URLProtectionSpace("127.0.0.1", m_server.port(), "http", "Members", platform::kURLAuthenticationMethodHTTPBasic));
+        storeByHand("bob", "b-secret");
         ann.logout(std::nullopt);
         settle();
         // Still null: had the logout saved whatever the storage held, Bob's password would now be
@@ -272,20 +291,29 @@
         // The case rests on two users being logged in at once. The administrator counts without a
         // login call, so Bob's login brings the number to two.
         ASSERT_EQ(manager().loggedInUsers().size(), 2u);
-        // Has to be on before private mode starts, since it is the setting under test that asks
-        // for the removal.
-        admin.settings().setValue(true, "privateModeClearHTTPAuth");
-        shared().setCredential(platform::URLCredential("bob", "b-secret", platform::URLCredentialPersistence::Permanent),
-            platform::URLProtectionSpace("127.0.0.1", m_server.port(), "http", "Members", platform::kURLAuthenticationMethodHTTPBasic));
-        admin.settings().setPrivateMode(true);
-        settle();
+        storeByHand("bob", "b-secret");
+        // The setting asks for the removal, so only Bob's login can be what keeps the password.
+        startPrivateMode(admin, "privateModeClearHTTPAuth", true);
         EXPECT_EQ(storedPasswords(), std::vector<std::string> { "bob:b-secret" }) << "Bob is logged in too";
 
         bob.logout(std::nullopt);
         settle();
-        admin.settings().setPrivateMode(false);
-        settle();
+        endPrivateMode(admin);
         EXPECT_TRUE(storedPasswords().empty());
+    }
+
+    TEST_F(SharedCredentialsTest, PrivateBrowsingKeepsTheSharedPasswordsWhileTheSettingIsOff)
+    {
+        auto& admin = manager().adminUser();
+        // With a second user logged in the password would stay whatever the setting says, so the
+        // administrator has to be alone here.
+        ASSERT_EQ(manager().loggedInUsers().size(), 1u);
+        storeByHand("ann", "a-secret");
+
+        startPrivateMode(admin, "privateModeClearHTTPAuth", false);
+        EXPECT_EQ(storedPasswords(), std::vector<std::string> { "ann:a-secret" });
+        endPrivateMode(admin);
+        EXPECT_EQ(storedPasswords(), std::vector<std::string> { "ann:a-secret" });
     }
 
     TEST_F(LoadingWiringTest, EachLoggedInUserBrowsesInAStoreOfItsOwnUntilLogout)
@@ -336,12 +364,8 @@
         ann.loginExclusively("S1");
         settle();
         setCookies(ann, { cookie("a", "one.example"), cookie("b", "two.example") });
-        // Must be set before private mode starts, because the switch itself is what moves the
-        // cookies out of the store.
-        ann.settings().setValue(true, "privateModeClearCookies");
-
-        ann.settings().setPrivateMode(true);
-        settle();
+
+        startPrivateMode(ann, "privateModeClearCookies", true);
         auto snapshot = storage(ann).cookieFile(true);
         ASSERT_TRUE(std::filesystem::exists(snapshot));
         // The word struct is needed here, since stat is also the name of the function called on
@@ -356,12 +380,28 @@
         // A cookie made during private mode. It must be gone afterwards, so the list below has to
         // be exactly "a" and "b", not those two plus "private".
         setCookies(ann, { cookie("private", "three.example") });
-        ann.settings().setPrivateMode(false);
-        settle();
+        endPrivateMode(ann);
         EXPECT_EQ(cookieNames(ann), (std::vector<std::string> { "a", "b" }));
         // The snapshot is removed once its cookies are back, so no second copy of them stays on
         // disk.
         EXPECT_FALSE(std::filesystem::exists(snapshot));
+    }
+
+    TEST_F(LoadingWiringTest, PrivateModeLeavesTheCookiesInTheStoreWhileTheSettingIsOff)
+    {
+        auto& ann = addCustomUser();
+        ann.loginExclusively("S1");
+        settle();
+        setCookies(ann, { cookie("a", "one.example"), cookie("b", "two.example") });
+        const std::vector<std::string> names { "a", "b" };
+
+        startPrivateMode(ann, "privateModeClearCookies", false);
+        EXPECT_EQ(cookieNames(ann), names);
+        // Cookies that stay in the store need no second copy on disk.
+        EXPECT_FALSE(std::filesystem::exists(storage(ann).cookieFile(true)));
+
+        endPrivateMode(ann);
+        EXPECT_EQ(cookieNames(ann), names);
     }
 
     TEST_F(LoadingWiringTest, SettingsCountAndClearTheUsersWebsiteData)
